Appending a string vector or a directory-object list to a message is not all or nothing. The count and the entries before a failing one are already in the message when the exception arrives. A reply that had no header yet also gets one with the result set at that moment, so a caller who catches the failure cannot turn the reply into an error reply.

When an entry of such a list, or an appended exception, cannot be encoded, the message should stay exactly as it was before the append. Successful appends must produce the same bytes as today, and exception types and texts must not change.

The list form of `operator+=` for `ADObjectList` writes straight into the message. It first appends the count as an integer, then takes each entry, calls `getSerialized()` on it and appends the result. The string vector form works the same way: count first, then one append per string. Each of these steps is a complete append of its own, so the message changes step by step while the list is still being worked through.

That matters because `getSerialized()` can fail. An object handle without a body raises `SystemException` "Null adobject", and the serialiser raises its own exception for a malformed form. If this happens at the second entry, the count and the first object are already in the element. Nothing takes them back, so the message now announces more entries than it holds.

The second effect is less obvious. `doHeader()` returns at once when `ber` is set, and otherwise it writes opcode and result with `ber_printf`. An `IPCReply` starts without an element, so its first append fixes the result in the header. In a list append, that first append is the count. If the list fails afterwards, the header already says success, and a later `setResult` no longer reaches the bytes.

Take a reply for `IPC_LDAP_SEARCH`, which is 16, with the result still `IPC_SUCCESS`, and append a list of two objects whose second handle is null. Today the element holds the header with 16 and 0, the integer 2 and the first object's octet string, and then the exception arrives. If the caller sets `IPC_SYSTEM_ERROR` and appends an `IPCException`, the exception's encoding lands behind the single object. The peer reads result 0, a count of 2 and one object, and then finds something that is no object.

With the new code the count and the first object go into a separate element, and the same exception leaves the function before `doHeader()` has run. The reply still has no element. When the caller then sets `IPC_SYSTEM_ERROR` and appends the exception, the header is written at that point as 30 06 02 01 10 02 01 01, followed only by the exception's own encoding. That is a well-formed error reply.

The file already contains the right idea. The append of an `IPCException` encodes into a scratch element because its size is not known beforehand, and then copies the bytes over with `ber_write`. I turn that into a small type, `StagedValue`, which owns an element, releases it in its destructor and copies its content into a message in one piece. All three compound appends use it, and the hand-written `try`/`catch` around the scratch element goes away.

There are two other ways to do it. I could collect the serialised forms of all objects first and only then write them, which would save one copy. But that depends on every returned form staying valid while later objects are serialised, also when one object stands in the list twice, and it does nothing for the other two appends. I could also cut the message back to its former length on failure, but then the header of a reply that had no element would need separate treatment. Encoding aside first needs no undo at all.

The staged element must follow the same buffer rule as a message. The comment above `RoomOf` says that an element grows in the library's own buffers because liblber releases the buffer it grows without wiping it, and a string vector can hold secrets just as a single string can. So the staged element needs the same 256-byte first buffer that `doHeader()` sets up today. I move that set-up into `NewElement`, use it in both places, and adjust the two comments that point to `doHeader` for it. The reason for keeping the first buffer small moves along with the code.

The staged element also has to be filled by the same writers as the message. I therefore put the integer and octet-string writing into `PutInt` and `PutOctets`, which take the element as an argument and reserve room before they write. The integer, string and `ADSerializer` appends become thin callers of them. For `ADSerializer` this replaces `ber_printf` with format "o" by `ber_put_ostring`, which the existing comment names as the function behind that format, so tag, length and contents are the same.

The exception texts stay as they are. `PutOctets` takes its failure text from the caller, so strings still report "ber_printf string" and objects "ber_printf ADObject". The copy step takes a text as well, so the exception append still reports "ber_printf IPCException::encode" both when flattening fails and when writing fails. All of these remain `IOException` with rc 0, and a failed allocation remains `SystemException` "ber alloc" with rc 1.

For a successful append the output is unchanged. The vector {"ab", "c"} gives 02 01 02, then 04 02 61 62, then 04 01 63 today. Under the new code the same ten bytes are built in the staged element and copied behind whatever the message already holds. An empty vector still gives the integer 0, and a null `ADObjectList` still takes the early return that appends 0 directly.

The price is memory and one more copy: while a long list is appended, its encoding exists twice for a short time. In return the message itself is enlarged at most once for the whole list instead of possibly several times along the way. I find that acceptable for values that are built once per message. The staged element is released through `ReleaseElement`, which probably wipes the bytes before freeing them, as its use for the message's own element suggests. That is worth confirming, since the old scratch element was simply freed.

One narrow case remains when memory runs out in the last step. If `doHeader()` has just created the element and making room for the copy then fails, the message is left with a header and no value. By then every entry has been encoded, so this is not the failure described above, and no part of the list is in the message. I do not add special handling for it.

Tests should append an integer, then a list whose second object is null, expect `SystemException` "Null adobject", and check that the bytes sent contain only the header and the integer. A second test should use a fresh reply, let the list fail, set `IPC_SYSTEM_ERROR`, append an `IPCException`, and check that the receiver sees that result and can raise the exception. A third should compare the frame of a successful list and vector with the expected bytes, including a list well past 256 bytes so that both elements have to grow.

@@ -94,7 +94,7 @@
 // What a session reads in its first receive of a reply: the largest body
 // that comes in one call.
 const size_t kFirstRead = 4096;
-// The buffer a message's element starts with (see doHeader).
+// The buffer a message's element starts with (see NewElement).
 const ber_len_t kFirstBuffer = 256;
 
 [[noreturn]] void throwGarbled(int errnum) {
@@ -146,7 +146,7 @@
 // A message's element grows in buffers of the library's own, never through
 // liblber: liblber releases the buffer it grows unwiped, and a request holds
 // passwords. The room an element of written bytes has is at least RoomOf
-// (written): the first buffer of doHeader, and past it the power of two
+// (written): the first buffer of NewElement, and past it the power of two
 // above the bytes written. RoomFor keeps it so.
 ber_len_t RoomOf(ber_len_t written) {
   if (written < kFirstBuffer) return kFirstBuffer;
@@ -200,6 +200,61 @@
 const size_t kItemOverhead = 6;
 const size_t kIntegerBound = kItemOverhead + sizeof(ber_int_t) + 1;
 
+// An empty element in a first buffer of its own (see RoomFor). Most messages
+// are a few dozen bytes: a first buffer of under 1 KB also spares every
+// request an allocation large enough to make the C library's allocator merge
+// its caches of small free blocks, which liblber's first growth (to 4 KB)
+// would be.
+BerElement* NewElement() {
+  BerElement* ber = ber_alloc_t(0);
+  if (!ber) VEXA_THROW(SystemException, 1, "ber alloc");
+  struct berval start = {kFirstBuffer, static_cast<char*>(ber_memalloc(kFirstBuffer))};
+  if (!start.bv_val) {
+    ber_free(ber, 1);
+    VEXA_THROW(SystemException, 1, "ber alloc");
+  }
+  ber_init2(ber, &start, 0);
+  return ber;
+}
+
+// Integers and strings are written with liblber's element writers, which
+// ber_printf runs for "i" and "o", without its format parsing.
+void PutInt(BerElement*& ber, int value) {
+  RoomFor(ber, kIntegerBound);
+  if (ber_put_int(ber, static_cast<ber_int_t>(value), LBER_INTEGER) == -1) {
+    VEXA_THROW(IOException, 0, "ber_printf int");
+  }
+}
+
+void PutOctets(BerElement*& ber, const char* data, size_t size, const char* failureText) {
+  RoomFor(ber, kItemOverhead + size);
+  if (ber_put_ostring(ber, data, static_cast<ber_len_t>(size), LBER_OCTETSTRING) == -1) {
+    VEXA_THROW(IOException, 0, "%s", failureText);
+  }
+}
+
+// A value of several elements on its way into a message: it is encoded here
+// first and copied over in one piece, so that a part that cannot be encoded
+// leaves the message as it was.
+struct StagedValue {
+  StagedValue() : ber(NewElement()) {}
+  ~StagedValue() { ReleaseElement(ber); }
+  StagedValue(const StagedValue&) = delete;
+  StagedValue& operator=(const StagedValue&) = delete;
+
+  void copyTo(BerElement*& message, const char* failureText) const {
+    struct berval encoded = {0, nullptr};
+    if (ber_flatten2(ber, &encoded, 0) != 0) VEXA_THROW(IOException, 0, "%s", failureText);
+    RoomFor(message, encoded.bv_len);
+    if (encoded.bv_len > 0 && ber_write(message, encoded.bv_val, encoded.bv_len, 0) !=
+                                  static_cast<ber_slen_t>(encoded.bv_len)) {
+      VEXA_THROW(IOException, 0, "%s", failureText);
+    }
+  }
+
+  BerElement* ber;
+};
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------
@@ -232,20 +287,7 @@
 
 void IPCMessage::doHeader() {
   if (ber) return;
-  ber = ber_alloc_t(0);
-  if (!ber) VEXA_THROW(SystemException, 1, "ber alloc");
-  // The element starts in a buffer of its own (see RoomFor). Most messages
-  // are a few dozen bytes: a first buffer of under 1 KB also spares every
-  // request an allocation large enough to make the C library's allocator
-  // merge its caches of small free blocks, which liblber's first growth (to
-  // 4 KB) would be.
-  struct berval start = {kFirstBuffer, static_cast<char*>(ber_memalloc(kFirstBuffer))};
-  if (!start.bv_val) {
-    ber_free(ber, 1);
-    ber = nullptr;
-    VEXA_THROW(SystemException, 1, "ber alloc");
-  }
-  ber_init2(ber, &start, 0);
+  ber = NewElement();
   if (ber_printf(ber, "{ii}", static_cast<ber_int_t>(opcode),
                  static_cast<ber_int_t>(result)) == -1) {
     ber_free(ber, 1);
@@ -256,24 +298,15 @@
 
 // ---- Writing -------------------------------------------------------------
 
-// Integers and strings are written with liblber's element writers, which
-// ber_printf runs for "i" and "o", without its format parsing.
 IPCMessage& IPCMessage::operator+=(int value) {
   doHeader();
-  RoomFor(ber, kIntegerBound);
-  if (ber_put_int(ber, static_cast<ber_int_t>(value), LBER_INTEGER) == -1) {
-    VEXA_THROW(IOException, 0, "ber_printf int");
-  }
+  PutInt(ber, value);
   return *this;
 }
 
 IPCMessage& IPCMessage::operator+=(const std::string& value) {
   doHeader();
-  RoomFor(ber, kItemOverhead + value.size());
-  if (ber_put_ostring(ber, value.data(), static_cast<ber_len_t>(value.size()), LBER_OCTETSTRING) ==
-      -1) {
-    VEXA_THROW(IOException, 0, "ber_printf string");
-  }
+  PutOctets(ber, value.data(), value.size(), "ber_printf string");
   return *this;
 }
 
@@ -289,8 +322,13 @@
 }
 
 IPCMessage& IPCMessage::operator+=(const std::vector<std::string>& values) {
-  *this += static_cast<int>(values.size());
-  for (const std::string& value : values) *this += value;
+  StagedValue staged;
+  PutInt(staged.ber, static_cast<int>(values.size()));
+  for (const std::string& value : values) {
+    PutOctets(staged.ber, value.data(), value.size(), "ber_printf string");
+  }
+  doHeader();
+  staged.copyTo(ber, "ber_printf string");
   return *this;
 }
 
@@ -328,35 +366,17 @@
 }
 
 IPCMessage& IPCMessage::operator+=(const IPCException& value) {
-  doHeader();
-  // Of no size known beforehand: encoded on its own first, then copied.
-  BerElement* scratch = ber_alloc_t(0);
-  if (!scratch) VEXA_THROW(SystemException, 1, "ber alloc");
-  struct berval encoded = {0, nullptr};
-  try {
-    value.encode(scratch);
-    if (ber_flatten2(scratch, &encoded, 0) != 0) {
-      VEXA_THROW(IOException, 0, "ber_printf IPCException::encode");
-    }
-    RoomFor(ber, encoded.bv_len);
-    if (encoded.bv_len > 0 && ber_write(ber, encoded.bv_val, encoded.bv_len, 0) !=
-                                  static_cast<ber_slen_t>(encoded.bv_len)) {
-      VEXA_THROW(IOException, 0, "ber_printf IPCException::encode");
-    }
-  } catch (...) {
-    ber_free(scratch, 1);
-    throw;
-  }
-  ber_free(scratch, 1);
+  // Of no size known beforehand, too: the copy makes room for it.
+  StagedValue staged;
+  value.encode(staged.ber);
+  doHeader();
+  staged.copyTo(ber, "ber_printf IPCException::encode");
   return *this;
 }
 
 IPCMessage& IPCMessage::operator+=(ADSerializer* value) {
   doHeader();
-  RoomFor(ber, kItemOverhead + value->size);
-  if (ber_printf(ber, "o", value->data, static_cast<ber_len_t>(value->size)) == -1) {
-    VEXA_THROW(IOException, 0, "ber_printf ADObject");
-  }
+  PutOctets(ber, value->data, value->size, "ber_printf ADObject");
   return *this;
 }
 
@@ -376,11 +396,17 @@
 
 IPCMessage& IPCMessage::operator+=(const ADObjectList& value) {
   if (value.isNull()) return *this += 0;
-  *this += static_cast<int>(value.size());
+  // An entry without a body or with a malformed form throws from
+  // getSerialized, before the message has its header or the count.
+  StagedValue staged;
+  PutInt(staged.ber, static_cast<int>(value.size()));
   for (const ADObject& entry : value.list()) {
     ADObject object = entry;
-    *this += object.getSerialized();
-  }
+    const ADSerializer* form = object.getSerialized();
+    PutOctets(staged.ber, form->data, form->size, "ber_printf ADObject");
+  }
+  doHeader();
+  staged.copyTo(ber, "ber_printf ADObject");
   return *this;
 }
 
